The Russian message tests spell out the no-information text twice, and the help test repeats the same run-and-compare steps for both of its entries. State the text once and express the help checks without that repetition, so a wording change touches a single spot and a failing help check names its entry number. Every existing expectation must still be checked.

The literal "Нет информации." stands in the row for 3212 in the text cases and again in the help test, where it is the expected text for entry 0. Both mean the same thing: the Russian no-information text, shown as a catalogue row and left in an empty help buffer. If a translator rewords it, someone has to find both copies. The help test also runs msg_help_get twice into separately named results and compares text and result by hand each time, so the only real differences are the entry number, the text and the answer.

I give the text one name at the top and use it in both places, and I move the run and the two comparisons into a small static function taking exactly those three values. The fixture header already has msg_expect_help, but it does not fit. It takes a language's own help function, and Russian declares none. Passing msg_help_get in its place would also fail for entry 312, because a case with a NULL text stands for the English help only in the second half of that function, while the first half compares directly against the NULL.

The values do not move. Entry 0 is still expected to give "Нет информации." and -1, and entry 312 is still expected to give msg_english_help(312) and 0. Row 3212 receives the same characters through a pointer, which msg_text_case accepts because its own member is a const char pointer. The expected help text is a const std::string reference, so both the named literal and the string returned by msg_english_help can be passed.

One cost of a shared function is that a failure reports the line inside it rather than the line in the test. I therefore stream the entry number into both comparisons, as the fixture does for text cases. If entry 312 answered -1, the present failure would show only the expression english.result and the values, whereas the new one also prints 312. No new case is needed, since the existing expectations already pin this behaviour.

@@ -9,6 +9,18 @@
 // no-information text.
 
 using msg_russian = msg_in_language<MSG_LANGUAGE_RUSSIAN>;
+
+// The Russian no-information text: a catalogue row, and what an empty help
+// buffer receives where there is no help.
+static const char *const msg_no_information_ru = "Нет информации.";
+
+// Expects what msg_help_get leaves in an empty buffer for msg, and its answer.
+static void msg_expect_shown_help(msg_enum msg, const std::string &text, int result)
+{
+   msg_help_result shown = msg_help_run(msg_help_get, msg);
+   EXPECT_EQ(shown.text, text) << msg;
+   EXPECT_EQ(shown.result, result) << msg;
+}
 
 TEST_F(msg_russian, own_rows_come_before_english_labels_and_the_rest_is_english)
 {
@@ -28,7 +40,7 @@
                                     {3202, "Русский"},
                                     {528, "NVIDIA Shield"},
                                     {2510, "ВКЛ"},
-                                    {3212, "Нет информации."},
+                                    {3212, msg_no_information_ru},
                                     {3474, "null", "Emulator"},
                                  });
    // Row 886 is English of its own, not English's wording.
@@ -44,10 +56,6 @@
 
 TEST_F(msg_russian, help_is_english_with_the_russian_no_information_text)
 {
-   msg_help_result none = msg_help_run(msg_help_get, 0);
-   EXPECT_EQ(none.text, "Нет информации.");
-   EXPECT_EQ(none.result, -1);
-   msg_help_result english = msg_help_run(msg_help_get, 312);
-   EXPECT_EQ(english.text, msg_english_help(312));
-   EXPECT_EQ(english.result, 0);
+   msg_expect_shown_help(0, msg_no_information_ru, -1);
+   msg_expect_shown_help(312, msg_english_help(312), 0);
 }
